Several FakeFlumeService tests check less than their comments claim. The matching test says which channels a group or subgroup finds but only counts them, and so does the test of a subscription that refuses a channel. The vanished-channel test has a single channel, so losing the whole sample would pass. The state test never checks the state names, and the delta of simple values is never tried where channels differ between samples. Make these tests tell the right channels and states from the wrong ones, so that a fake that picks wrongly is noticed.

The weakness is in what these tests accept. In the matching test the comment says that Haptics with any subgroup matches a and b but not c, yet the check beneath it only asks for a size of 2. The comment makes a claim about identity, while the check is about quantity. A fake that returned the wrong two channels would pass, and the tests that rely on the fake would then rest on a matching rule that nobody verifies.

A concrete case shows it. Suppose copyChannels("Haptics", {}) returned a and c, because the matcher treated a missing group in the channel as a match and a missing subgroup as a mismatch. The present check sees a size of 2 and passes. With the names compared, the result is a, c, d against an expected a, b, d, and the check fails with both lists in its message.

The expected list holds a d because I also add a fourth channel, in group Haptics with subgroup Events. Today the channels that the Stats queries must leave out lack a part: b has no subgroup, and c has no group. No channel there has a subgroup that is present but different. With d, a query for Stats must give a and c, and a query for both Haptics and Stats must give a alone, so a matcher that only looks at whether the subgroup exists is caught too.

To compare identities I need a small helper, namesOf, that turns a channel set into a list of the last name parts. I considered comparing whole FlumeChannelName values, since that type has an operator==. However, GoogleTest has no readable way to print that struct, and the expected side would have to spell out four parts for each channel. Within each of these tests the last part already tells the channels apart, so a list of strings is enough and reads well on failure.

The helper sorts its result. The interface says that sets and samples come in the service's order, and the fake probably keeps the order in which channels were set, but the matching rule is not about order. A sorted list keeps these checks on the one question of which channels are there. A name whose last part is missing appears as "(none)", so it still takes up an entry instead of disappearing from the comparison.

A second overload takes FlumeSamples, collects the name of each sampled channel and hands the set to the first overload. That way the same comparison serves copyChannels, the channels of a subscription, samples and deltas. The alias Names keeps the expected lists short. Lists with more than one element need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The delta test that sits next to the new ones works with one channel, from 10 to 3, and expects -7. With a single channel in both samples, pairing by name and pairing by position give the same answer. The interface promises that channels are found by their names, so I want a case in which the two strategies disagree.

For that, the earlier sample holds a with 100 and b with 5. Then b is set to 8 and a is removed, so the later sample holds only b. Pairing by name gives 8 - 5 = 3. Pairing by position would most likely set b against a and give 8 - 100 = -92. The test also checks that the delta names only b, so a channel that is missing from the later sample must not return through the delta.

The counterpart is a channel that the earlier sample lacks. The interface says that such a channel is as the later sample has it. Here the earlier sample holds only a with 100, and the later one only b with 8, so the delta must hold b with 8. A fake that dropped unknown channels would give an empty list, and one that paired by position would give -92. In both new delta tests the later sample holds exactly one channel, so reading at(0) does not depend on any order.

These cases need Simple channels with different names, whereas simple currently always builds "Engine On". I give it a second parameter with that name as its default, so calls that pass only a value still build the same channel. Its comment says that every call names the same channel, which would become false, so the comment changes along with it.

In the state test, the checks read states[0] and states[1] by index without confirming how many states there are or what they are called. If the delta came back with one state, states[1] would read past the end of the vector. An ASSERT_EQ on the size now stops the test before that. The names Off and On are then checked at their positions, which is what the comment about the later sample's order actually claims.

The same test leaves On's transitions unchecked. They are 4 in both samples, so the difference is 0, and a fake that copied the later count would show 4 and go unnoticed for that state. I add that check, and also Off's duty cycle of 0.25, since the existing assertion only covers On's 0.75. The comment now includes the 4 - 4 calculation and speaks of the duty cycle for both states.

The vanished-channel test has one channel, removes it and expects an empty sample. A fake that returned an empty sample as soon as any subscribed channel was gone would satisfy that. With a holding 1 and b holding 2, removing a must leave exactly b, still reading 2. Removing b afterwards must give an empty sample without a failure, so the original expectation remains as the second half of the test.

In the subscription test, a is refused, and the checks only count the covered channels and the samples. A fake that covered a and dropped b would pass with the same counts of 1. Comparing names requires b in both places and a, b in the asked set. Each comparison of names also fixes the number of entries, so replacing the size checks loses nothing. The only new include needed for working code is algorithm for std::sort, and I name string and vector beside it because the helpers use them directly.

@@ -2,6 +2,10 @@
 #include "testing/backends/FakeFlumeService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn::testing {
 namespace {
@@ -18,10 +22,10 @@
   return made;
 }
 
-// Every call names the same Simple-format channel, so setChannel with a new value replaces the
-// earlier one.
-FlumeChannel simple(std::int64_t value) {
-  auto made = channel("Haptics", "Stats", "Engine On");
+// Calls with the same name, or with none, mean the same Simple-format channel, so setChannel with a
+// new value replaces the earlier one.
+FlumeChannel simple(std::int64_t value, std::string name = "Engine On") {
+  auto made = channel("Haptics", "Stats", std::move(name));
   made.format = FlumeFormat::Simple;
   made.value = value;
   return made;
@@ -35,19 +39,42 @@
   return service.createSamples(*subscribed.subscription, *subscribed.channels).value;
 }
 
+using Names = std::vector<std::string>;
+
+// The last parts of the channels' names, sorted: they tell which channels there are, whatever the
+// order in which they come.
+Names namesOf(const platform::FlumeChannelSet& channels) {
+  Names names;
+  for (const auto& known : channels) {
+    names.push_back(known.name.value_or("(none)"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the channels of a sample or a delta.
+Names namesOf(const platform::FlumeSamples& samples) {
+  platform::FlumeChannelSet channels;
+  for (const auto& sampled : samples) {
+    channels.push_back(sampled.name);
+  }
+  return namesOf(channels);
+}
+
 TEST(FakeFlumeService, AMissingNameOfTheAskerMatchesAny) {
   FakeFlumeService service;
   service.setChannel(channel("Haptics", "Stats", "a"));
   service.setChannel(channel("Haptics", {}, "b"));
   service.setChannel(channel({}, "Stats", "c"));
-
-  // Haptics with any subgroup matches a and b but not c, which has no group: a part missing from
+  service.setChannel(channel("Haptics", "Events", "d"));
+
+  // Haptics with any subgroup matches a, b and d but not c, which has no group: a part missing from
   // the channel does not match a part the asker gives.
-  EXPECT_EQ(service.copyChannels("Haptics", {}).value->size(), 2U);
-  // Stats matches a and c; b, missing its subgroup, is left out.
-  EXPECT_EQ(service.copyChannels({}, "Stats").value->size(), 2U);
-  EXPECT_EQ(service.copyChannels("Haptics", "Stats").value->size(), 1U);
-  EXPECT_EQ(service.copyChannels({}, {}).value->size(), 3U);
+  EXPECT_EQ(namesOf(*service.copyChannels("Haptics", {}).value), (Names{"a", "b", "d"}));
+  // Stats matches a and c; b, missing its subgroup, and d, which has another, are left out.
+  EXPECT_EQ(namesOf(*service.copyChannels({}, "Stats").value), (Names{"a", "c"}));
+  EXPECT_EQ(namesOf(*service.copyChannels("Haptics", "Stats").value), Names{"a"});
+  EXPECT_EQ(namesOf(*service.copyChannels({}, {}).value), (Names{"a", "b", "c", "d"}));
   // An unknown group gives an empty list, not a failure.
   EXPECT_TRUE(service.copyChannels("Rx", {}).value->empty());
 }
@@ -74,6 +101,36 @@
 
   // A delta is later minus earlier: 3 - 10 gives -7, with no clamp at zero.
   EXPECT_EQ(delta.value->at(0).value, -7);
+}
+
+TEST(FakeFlumeService, ADeltaFindsChannelsByName) {
+  FakeFlumeService service;
+  service.setChannel(simple(100, "a"));
+  service.setChannel(simple(5, "b"));
+  const auto before = sample(service, "Haptics");
+  service.setChannel(simple(8, "b"));
+  service.removeChannel(simple(100, "a").name);
+
+  const auto delta = service.createDelta(before, sample(service, "Haptics")).value;
+
+  // The later sample holds only b, so the delta does too. It is 8 - 5 = 3, from the earlier b;
+  // against the earlier a it would be -92.
+  EXPECT_EQ(namesOf(*delta), Names{"b"});
+  EXPECT_EQ(delta->at(0).value, 3);
+}
+
+TEST(FakeFlumeService, AChannelThatTheEarlierSampleLacksIsInTheDeltaAsItIs) {
+  FakeFlumeService service;
+  service.setChannel(simple(100, "a"));
+  const auto before = sample(service, "Haptics");
+  service.removeChannel(simple(100, "a").name);
+  service.setChannel(simple(8, "b"));
+
+  const auto delta = service.createDelta(before, sample(service, "Haptics")).value;
+
+  // Nothing is subtracted from b: the earlier sample holds a channel, but not this one.
+  EXPECT_EQ(namesOf(*delta), Names{"b"});
+  EXPECT_EQ(delta->at(0).value, 8);
 }
 
 TEST(FakeFlumeService, HitsThatFellCountAsTheyAre) {
@@ -110,10 +167,15 @@
   const auto delta = service.createDelta(before, sample(service, "Haptics")).value;
 
   // States are matched by name, not position, and follow the later sample's order: Off gives 3 - 1
-  // = 2 transitions and 70 - 50 = 20 residency, On gives 130 - 100 = 30, while the duty cycle is
-  // the later 0.75, not a difference.
+  // = 2 transitions and 70 - 50 = 20 residency, On gives 4 - 4 = 0 and 130 - 100 = 30, while the
+  // duty cycles are the later 0.25 and 0.75, not differences.
+  ASSERT_EQ(delta->at(0).states.size(), 2U);
+  EXPECT_EQ(delta->at(0).states[0].name, "Off");
   EXPECT_EQ(delta->at(0).states[0].transitions, 2U);
   EXPECT_EQ(delta->at(0).states[0].residency, 20U);
+  EXPECT_EQ(delta->at(0).states[0].dutyCycle, 0.25);
+  EXPECT_EQ(delta->at(0).states[1].name, "On");
+  EXPECT_EQ(delta->at(0).states[1].transitions, 0U);
   EXPECT_EQ(delta->at(0).states[1].residency, 30U);
   EXPECT_EQ(delta->at(0).states[1].dutyCycle, 0.75);
 }
@@ -129,15 +191,23 @@
 
 TEST(FakeFlumeService, AChannelThatVanishedIsMissingFromTheSamples) {
   FakeFlumeService service;
-  service.setChannel(simple(1));
+  service.setChannel(simple(1, "a"));
+  service.setChannel(simple(2, "b"));
   const auto subscribed = service.subscribe(*service.copyChannels("Haptics", {}).value);
-  service.removeChannel(simple(1).name);
-
-  const auto samples = service.createSamples(*subscribed.subscription, *subscribed.channels);
-
-  // Sampling a subscribed channel that was removed still succeeds, with that channel left out.
-  EXPECT_FALSE(samples.failed());
-  EXPECT_TRUE(samples.value->empty());
+
+  service.removeChannel(simple(1, "a").name);
+  const auto withoutA = service.createSamples(*subscribed.subscription, *subscribed.channels);
+  service.removeChannel(simple(2, "b").name);
+  const auto withoutBoth = service.createSamples(*subscribed.subscription, *subscribed.channels);
+
+  // Sampling a subscribed channel that was removed still succeeds, with that channel left out and
+  // the other one still read.
+  EXPECT_FALSE(withoutA.failed());
+  EXPECT_EQ(namesOf(*withoutA.value), Names{"b"});
+  EXPECT_EQ(withoutA.value->at(0).value, 2);
+  // With both gone the sample is empty, which is no failure either.
+  EXPECT_FALSE(withoutBoth.failed());
+  EXPECT_TRUE(withoutBoth.value->empty());
 }
 
 TEST(FakeFlumeService, AStepFailsWithACodeOrWithNothing) {
@@ -169,9 +239,9 @@
   // A refused channel is left out of the subscription's list, and sampling through that
   // subscription yields only the covered channel even when asked for both.
   const auto subscribed = service.subscribe(*asked);
-  EXPECT_EQ(asked->size(), 2U);
-  EXPECT_EQ(subscribed.channels->size(), 1U);
-  EXPECT_EQ(service.createSamples(*subscribed.subscription, *asked).value->size(), 1U);
+  EXPECT_EQ(namesOf(*asked), (Names{"a", "b"}));
+  EXPECT_EQ(namesOf(*subscribed.channels), Names{"b"});
+  EXPECT_EQ(namesOf(*service.createSamples(*subscribed.subscription, *asked).value), Names{"b"});
 }
 
 }  // namespace
